The tone curve dialog has no control for returning a curve to a straight line, so undoing an experiment means removing its points by hand or closing the dialog. Please add a Reset button that makes the chosen channel's curve straight again and refreshes the canvas preview. With RGB chosen, red, green and blue should become straight too. With a single colour chosen, the other curves must keep their shape.

The constructor gives the dialog a paint box for the curve, a channel list, OK and Cancel, and a status bar. None of these restores a curve that has gone wrong. CToneCurve takes a press of a button other than the left one as a request to delete a point, so the user can clear a curve point by point. Otherwise the way back is to leave the dialog and open it again, which also loses the curves of the other channels. A button for the chosen channel closes that gap, and the right-hand column has room for it between the list at y 26 and the OK button at y 196.

CToneCurveData::Init already does what is needed for one curve: it restores the points (0, 0) and (255, 255), the identity table and the straight path. I call it on CurrentCurve rather than using CToneCurve::Reset, because Reset belongs to the whole editor and would probably discard the curves of channels the user wants to keep. The work goes into a function in the anonymous namespace that takes the form. It needs only public members of the form, so the class declaration stays as it is.

The order of the calls matters. EndDrag comes first, because a button can be pressed from the keyboard while the mouse still holds a point. Init leaves two points, so a drag that continued with the index of, say, a third point would refer to one that no longer exists. SyncRGB follows Init and must precede Preview, since a 32-bit layer takes its result from the red, green and blue curves. SyncRGB copies only while channel 0 is chosen, so I need no separate branch for a single colour. Paint then shows the straight line, and Preview brings the canvas up to date just as a mouse release probably does.

Suppose the red curve maps input 128 to 180 and the green curve maps 128 to 90. Today the dialog offers no single action that brings red back to 128. With R chosen, the new button makes entry 128 of the red table 128 again, while green still gives 90. If RGB is chosen instead, all four curves give 128 for input 128, and the separate changes to red and green are gone. That matches how an RGB edit already replaces the three colours, and the button's hint says so. On an 8-bit layer the RGB curve is the one that applies, so the same press works there.

A test should find the button by its name, ButtonReset, click it with R chosen, and check that the red table is the identity while an altered green table is unchanged. A second case should click it with RGB chosen and check all four tables. A third should start a drag, click the button, and check that IsDragging is false and that a later mouse move leaves the curve straight.

@@ -29,6 +29,19 @@
   return table;
 }
 
+// Makes the curve of the chosen channel straight again and shows the result on the canvas.
+void ResetChosenCurve(TFormFilterTonecurve& form) {
+  // The button can be pressed from the keyboard while the mouse holds a point. The drag ends
+  // first, as the point it refers to may be gone afterwards.
+  form.curve.EndDrag();
+  form.curve.CurrentCurve().Init();
+  // With RGB chosen the three colours become straight too; a single colour leaves the others
+  // alone. Has to come before Preview, as after a mouse edit.
+  form.SyncRGB();
+  form.Paint();
+  form.Preview();
+}
+
 }  // namespace
 
 TFormFilterTonecurve::TFormFilterTonecurve(TComponent* Owner)
@@ -41,6 +54,12 @@
   RouteMouseToForm(PaintBoxView, this);
   LabelEdit = AddLabel(this, L"LabelEdit", 268, 8, FilterText(L"操作チャンネル", L"Channel"));
   ComboBoxCh = AddCombo(this, L"ComboBoxCh", 268, 26, 104, {L"RGB", L"R", L"G", L"B"});
+  // Created between the list and OK, so that the keyboard reaches it in that order.
+  TButton* buttonReset =
+      AddButton(this, L"ButtonReset", 268, 60, 104, 25, FilterText(L"リセット", L"Reset"));
+  buttonReset->SetHint(FilterText(L"選択中のチャンネルのカーブを直線に戻します（RGBではR・G・Bも戻ります）",
+                                  L"Makes the chosen channel's curve straight (RGB: also R, G and B)"));
+  buttonReset->OnClick = [this](TObject*) { ResetChosenCurve(*this); };
   AddButtons(268, 268, 196);
   BitBtnCancel->SetTop(228);
   StatusBar = AddSimpleStatusBar(this, L"StatusBar");
